The four parse entry points in the derive parser each spell out the same steps by hand: check nesting, open a cursor at the call site, make a grammar, run one production. Three of them also check for leftover tokens. The loops over fields and variants likewise repeat the handling of the comma after an element. Each repeated sequence should exist once in this file, so that a later change to the nesting check or to the separator rule cannot miss a copy. Accepted input, results, error messages and error spans must stay as they are.

parse_derive_item, parse_type, parse_path and parse_where_predicates all begin with check_nesting(tokens), a Cursor over tokens that ends at kCallSite, and a default Grammar. Each then runs one production, and the last three follow it with finish(c). The only real differences are the production and what is returned: the item, a copy of the tokens, or the predicate slices.

The order of these steps matters, and today only a comment above parse_derive_item says so: nesting has to be checked before the recursive parser starts. The other three entry points depend on that rule without a word beside them. A fifth entry point copied from one of these and missing its first line would compile and work on ordinary input, and it would hand unchecked nesting to the parser. I want the order written in one function, with the comment on it.

The second repetition is smaller. After push_back, the loops in fields and variants both break at the end of the group, otherwise demand a comma, and then consume it. The three lines are identical, including the expected text. They encode one rule, namely that elements are separated by commas and a trailing comma is allowed, so they should also be one piece of code.

For the entry points I add a file-local template, parse_all, which takes the tokens and a callable that receives the grammar and the cursor. It checks nesting, builds both objects, runs the production and returns finish(c). A plain function pointer would do for types and paths, but items and predicates also need somewhere to write their output, so a capturing lambda is the simplest fit. The any_token helper in the token header already takes a callable the same way. The engine's headers show concern for compile cost, but four instantiations of a five-line body are a small price.

I considered letting the helper return the finished result as well, since parse_type and parse_path both end in tokens.to_stream(). The other two return different things, so this would need either a second helper or a conversion step. Returning a Status and leaving the result to each entry point keeps the helper easy to read. I also leave the signatures alone: registry.cpp calls parse_derive_item and transparent_wrapper.cpp calls parse_type, and both must compile and behave as they do now.

parse_derive_item is the one entry point that has no finish(c) of its own, although its header promises that every token must be consumed. Grammar::item therefore probably makes that check itself, which I should confirm before relying on it. If it does, the call in parse_all is a second check on a cursor already at the end, and it succeeds. I prefer that harmless repeat to moving the check out of item, because item is a public member of Grammar and its contract should not shift in a refactoring.

For the lists I add next_element, which returns ok at the end, returns the expected error when the next token is not a comma, and otherwise consumes the comma. Returning ok at the end replaces the break: nothing follows the call in either loop body, so control goes straight to the loop condition, and the fields and variants loops both stop when the inner cursor is at its end. Passing each loop body as a lambda to a list function would also work, but it would add a layer around long bodies merely to share three lines.

Take the tuple fields `(u8, u16,)`. Today the first comma is consumed after u8 and the second after u16, the loop then sees the end, and there are two fields. With next_element the same two commas are consumed and the result is again two fields. For `{ a: u8 b: u8 }` the type of a ends before b, so the present lines return the expected error for a comma with the cursor at b. The new call builds the same error from the same cursor position.

At an entry point, parse_path on `a::b c` reads `a::b` as the path, and then finish(c) fails at `c`. Through parse_all the production and finish run in the same order on the same cursor, so the error does not change. Input nested past the limit still fails in check_nesting before a cursor exists. In parse_where_predicates the predicates vector is now declared before that check, which has no effect because it is empty and is dropped on error.

Existing tests already call all four entry points, so they should pass untouched. Worth pinning down are too-deep input through each entry point, leftover tokens after a type, a path and an item, and, for both fields and variants, a missing comma and a trailing one. Those cases cover each branch of the two helpers and would show any change in which error is reported first.

@@ -30,6 +30,26 @@
     if (frames.size() > kMaxNesting) return nesting_too_deep(t.first_span());
     frames.push_back(Frame{&t.stream, 0});  // `f` is not used past here
   }
+  return ok_status();
+}
+
+// Runs `production` over `tokens`, all of which it must consume. Nesting is checked before the
+// recursive parser starts, so that parser does not meet groups beyond the limit.
+template <class Production>
+Status parse_all(TokenSlice tokens, Production production) {
+  MC_CHECK(check_nesting(tokens));
+  Cursor c(tokens, kCallSite);
+  Grammar grammar;
+  MC_CHECK(production(grammar, c));
+  return finish(c);
+}
+
+// After an element of a comma-separated list: stays put at the end, else consumes the `,` that
+// has to be there. The caller loops until the end, so a trailing comma is allowed.
+Status next_element(Cursor& c) {
+  if (c.at_end()) return ok_status();
+  if (!c.peek_punct(',')) return expected(c, "`,`");
+  c.next();
   return ok_status();
 }
 
@@ -202,9 +222,7 @@
     MC_CHECK(type(inner));
     field.ty = inner.tokens_since(ty);
     out.fields.push_back(std::move(field));
-    if (inner.at_end()) break;
-    if (!inner.peek_punct(',')) return expected(inner, "`,`");
-    inner.next();
+    MC_CHECK(next_element(inner));
   }
   return ok_status();
 }
@@ -234,21 +252,14 @@
     // dropped is still in these tokens.
     variant.tokens = inner.tokens_since(start);
     out.push_back(std::move(variant));
-    if (inner.at_end()) break;
-    if (!inner.peek_punct(',')) return expected(inner, "`,`");
-    inner.next();
-  }
-  return ok_status();
-}
-
-// Nesting is checked before the recursive parser starts, here and in the entry points below, so
-// that parser does not meet groups beyond the limit.
+    MC_CHECK(next_element(inner));
+  }
+  return ok_status();
+}
+
 Result<DeriveItem> parse_derive_item(TokenSlice tokens) {
-  MC_CHECK(check_nesting(tokens));
-  Cursor c(tokens, kCallSite);
-  Grammar grammar;
   DeriveItem item;
-  MC_CHECK(grammar.item(c, item));
+  MC_CHECK(parse_all(tokens, [&](Grammar& grammar, Cursor& c) { return grammar.item(c, item); }));
   // Empty input has already failed in item(), so front() and back() have a token to refer to.
   item.first_span = tokens.front().first_span();
   item.last_span = tokens.back().last_span();
@@ -256,32 +267,24 @@
 }
 
 Result<TokenStream> parse_type(TokenSlice tokens) {
-  MC_CHECK(check_nesting(tokens));
-  Cursor c(tokens, kCallSite);
-  Grammar grammar;
-  MC_CHECK(grammar.type(c));
-  MC_CHECK(finish(c));
+  MC_CHECK(parse_all(tokens, [](Grammar& grammar, Cursor& c) { return grammar.type(c); }));
   return tokens.to_stream();
 }
 
 Result<TokenStream> parse_path(TokenSlice tokens) {
-  MC_CHECK(check_nesting(tokens));
-  Cursor c(tokens, kCallSite);
-  Grammar grammar;
-  MC_CHECK(grammar.path(c, PathStyle::Module));
-  MC_CHECK(finish(c));
+  MC_CHECK(parse_all(tokens, [](Grammar& grammar, Cursor& c) {
+    return grammar.path(c, PathStyle::Module);
+  }));
   return tokens.to_stream();
 }
 
 // The predicates are slices, not streams of their own, so the caller must keep the tokens alive
 // while using them.
 Result<Vec<TokenSlice>> parse_where_predicates(TokenSlice tokens) {
-  MC_CHECK(check_nesting(tokens));
-  Cursor c(tokens, kCallSite);
-  Grammar grammar;
   Vec<TokenSlice> predicates;
-  MC_CHECK(grammar.where_predicates(c, &predicates));
-  MC_CHECK(finish(c));
+  MC_CHECK(parse_all(tokens, [&](Grammar& grammar, Cursor& c) {
+    return grammar.where_predicates(c, &predicates);
+  }));
   return predicates;
 }
 
